On the institution search page, a detail can link to other units, and those open in place of the detail. After following such a link there is no direct way back to the detail the user came from. When the search criteria are hidden, not even the bar leading to the list appears. Users checking a stored institution against its units lose their place, and "usuń identyfikację" stays disabled for them. Please let them step back through the details they opened, one at a time, with the removal button as it was when they left each detail.

The page shows institution details in one browser, `wb_szukaj_instytucji`. `wb_szukaj_instytucjiBeforeNavigate2` receives each clicked address, and its local lambda `pokaz` fetches the detail, builds the page and loads it over whatever was there. It does this for an institution address and for a unit linked from a detail alike. Nothing in `pokaz` records which detail was on show before, so after a link the earlier one is simply gone.

The one return that `pokaz` offers is `Panel161`, the bar with `Button37`, and it is set visible with `!Panel139->isHidden()`. When the criteria panel is hidden, that bar is hidden as well. When it is visible, `Button37Click` loads `F_lista_instytucji_html`, which is the whole list and not the detail the user left. Someone two links deep has to find the entry in the list and follow the links again.

The button state makes this more than an inconvenience. Take 2001 as the stored identifier and open its detail through `szczegoly_instytucji`, which navigates to the `inst_id.` address ending in 2001. The detail links to unit 2002, and the user follows the link. The unit branch computes `wlasny` as false, because "2002" is not "2001", and disables the buttons. Today the user can go straight back from 2002 to 2001 only if the page of 2002 happens to link to it.

With the change, opening 2001 records one step and the new bar stays hidden. Following the link to 2002 records a second step, and a bar appears with the button "wróć do poprzedniej jednostki (ID 2001)". Clicking it opens 2001 again, sets `b_szukanie_instytucji_usun_id` back to the state it had when 2001 was left, and hides the bar, because no earlier detail remains. If the user goes on from 2002 to 2003 first, the button names 2002, and a second click then leads to 2001.

State has to live somewhere that both the navigation handler and the click can reach. Members of `Tf_karta` would need a change in the class declaration, which I want to leave alone for something that concerns one page. I therefore make the bar a small class of its own, `TPasekPowrotu`, derived from `TqxpPanel`, which owns both its button and the trail. The page finds it by object name, just as `Panel138` is already found on this page.

I considered hiding the trail in dynamic properties of the browser. That works for one flag such as `lista`, but each step here holds an identifier, an address and a boolean. A typed vector is easier to read and cannot get its parts out of step.

I also considered keeping the HTML of every detail and reloading it on the way back. `pokaz` gets its page from `szczegoly`, which probably also sets `F_szczegoly_id` and `F_XmlDocument` for the assign button. Showing old HTML would leave those fields describing another unit. Replaying the stored address through `wb_szukaj_instytucjiBeforeNavigate2` costs one service call and keeps everything consistent with what is on show.

Replaying the address does not settle the removal button by itself. The first step usually carries an `inst_id.` address, and its branch sets only the assign button after `pokaz`. That is why each step stores whether "usuń identyfikację" was enabled when the user moved on, and the click applies this value after the navigation. I read it with `isEnabledTo(Panel147)`, so a temporarily disabled window cannot be mistaken for a disabled button. `pokaz` records the step before the unit branch calls `setEnabled`, so the value belongs to the detail being left.

The assign button needs no such memory. The replayed address goes through the same branch as the first time, so it gets its state by the rule for that kind of address. The comment above `wlasny` speaks of going back to 2001 as if links were the only way, so I reword it to separate a link from the return bar.

Failure matters for the order of steps. If the fetch throws, `pokaz` leaves before it loads or records anything, so the old page and the trail still match. For the click I work on a copy of the trail, shorten it, navigate, and store it only after the navigation has succeeded. Shortening the real trail first would make the next click skip a unit after a failed call. During a successful return `otwarto` briefly appends the target as a new step, and `ustaw_trase` then replaces the trail with the shortened copy.

Opening the identifier that is already on show must not add a step. A detail could link to itself, and the reload after a font change may come through the same handler, although I would still check that. `otwarto` compares identifiers rather than addresses, because the same institution can be reached by two forms of address. Visiting 2001, 2002 and 2001 again does give three steps, as in a web browser, so the button then names 2002.

The trail has to end wherever the chain of details ends. `szczegoly_instytucji` clears it before it opens the stored identifier, so nothing survives from an earlier visit to the page. `nowe_wyszukiwanie_instytucji`, a finished search and `Button37Click` clear it together with loading an empty page or the list. A search that throws does not reach that point, and the trail stays with the detail still shown.

The bar is aligned to the top of the page after `Panel156`, so it stands below the notice and takes no space while hidden. Its caption changes with the identifier and the program font can change too, so `uloz` sizes the button from its `sizeHint` and fits the panel height around it. This runs on a resize and again before each showing. It sets the height only when it differs, so the resize handler settles.

A test should open 2001 as stored, follow a link to 2002, and check that the bar is not hidden and its caption contains 2001. After a click it should find the detail of 2001 requested, the removal button enabled and the bar hidden. Further cases are a chain of three units walked back one at a time, a link to the unit on show, a service error during the return that leaves the trail intact, and the bar hidden after `Button37Click`, after a search and after reopening the page. What existing callers such as `b_instytucje_szukajClick` do is otherwise meant to stay as it is.

@@ -25,12 +25,95 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using karta_elementy::named;
 
 using karta_elementy::rowne_bez_wielkosci_az;
+
+// One detail on the way through linked units.
+struct TKrok {
+    int64_t id = 0;
+    QString adres;    // the address that opens it
+    bool usun = true; // "usuń identyfikację" was enabled when the way led on from it
+};
+
+constexpr char kPasekPowrotu[] = "pasek_powrotu";
+
+// The bar that leads from a linked unit back to the detail it was opened from. It keeps the
+// details in the order of their opening, the one on show last, and is hidden while there is no
+// earlier one.
+class TPasekPowrotu : public TqxpPanel {
+public:
+    explicit TPasekPowrotu(QWidget* aStrona) : TqxpPanel(aStrona, bvRaised) {
+        named(this, kPasekPowrotu);
+        resize(400, 33);
+        poprzednia_ = karta_elementy::przycisk(this, "b_szukanie_instytucji_poprzednia",
+                                               "wróć do poprzedniej jednostki");
+        OnResize = qxpGuarded([this] { uloz(); });
+        uloz();
+        qxpSetAlign(this, alTop);
+        hide();
+    }
+
+    QPushButton* poprzednia() const { return poprzednia_; }
+    const std::vector<TKrok>& trasa() const { return trasa_; }
+
+    // The browser holds no detail any more, or a new way begins.
+    void zacznij() { ustaw_trase({}); }
+
+    void ustaw_trase(std::vector<TKrok> aTrasa) {
+        trasa_ = std::move(aTrasa);
+        odswiez();
+    }
+
+    // A detail was loaded; aUsun tells whether "usuń identyfikację" was enabled for the one it
+    // replaced. Loading the detail on show once more is no step.
+    void otwarto(int64_t aId, const QString& aAdres, bool aUsun) {
+        if (!trasa_.empty()) {
+            if (trasa_.back().id == aId)
+                return;
+            trasa_.back().usun = aUsun;
+        }
+        trasa_.push_back(TKrok{aId, aAdres, true});
+        odswiez();
+    }
+
+private:
+    // Names the detail the button leads to and shows the bar when there is one.
+    void odswiez() {
+        const bool powrot = trasa_.size() > 1;
+        if (powrot) {
+            poprzednia_->setText(QStringLiteral("wróć do poprzedniej jednostki (ID %1)")
+                                     .arg(trasa_[trasa_.size() - 2].id));
+            // A new caption or font need not resize the bar, so it is laid out directly.
+            uloz();
+        }
+        setVisible(powrot);
+    }
+
+    // The button as wide as its caption, the bar as high as the button with four pixels above
+    // and below.
+    void uloz() {
+        poprzednia_->resize(poprzednia_->sizeHint());
+        poprzednia_->move(4, 4);
+        const int height = poprzednia_->height() + 8;
+        if (ClientHeight() != height)
+            SetClientHeight(height);
+    }
+
+    QPushButton* poprzednia_ = nullptr;
+    std::vector<TKrok> trasa_;
+};
+
+// The return bar of the page. It is looked up as a panel, by the name its constructor gives it.
+TPasekPowrotu* pasek_powrotu(QWidget* aStrona) {
+    return static_cast<TPasekPowrotu*>(
+        aStrona->findChild<TqxpPanel*>(QString::fromLatin1(kPasekPowrotu)));
+}
 
 } // namespace
 
@@ -82,6 +165,23 @@
     });
     // Made after the caption, it stands right under it.
     Panel156->hide();
+    // The way back from a linked unit, under the caption and the notice.
+    auto* powrot = new TPasekPowrotu(szukaj_w_QIM_instytucji);
+    connect(powrot->poprzednia(), &QPushButton::clicked, this, qxpGuarded([this, powrot] {
+        // The work is done on a copy: when the service call throws, the bar still fits the
+        // detail that stayed on show.
+        std::vector<TKrok> trasa = powrot->trasa();
+        if (trasa.size() < 2)
+            return;
+        trasa.pop_back();
+        const TKrok cel = trasa.back();
+        bool cancel = false;
+        wb_szukaj_instytucjiBeforeNavigate2(cel.adres, cancel);
+        // An address of the list does not set this button, so its state comes from the step.
+        b_szukanie_instytucji_usun_id->setEnabled(cel.usun);
+        // Replaces the trail to which the navigation has just added the detail as a new step.
+        powrot->ustaw_trase(std::move(trasa));
+    }));
     Panel139 = s.kryteria;
     Panel142 = s.wiersze;
     Panel141 = s.przycisk_panel;
@@ -245,6 +345,8 @@
 
 void Tf_karta::szczegoly_instytucji(const QString& aId) {
     bool cancel = false;
+    // The stored identifier begins a new way, whatever was opened on the page before.
+    pasek_powrotu(szukaj_w_QIM_instytucji)->zacznij();
     wb_szukaj_instytucjiBeforeNavigate2(QStringLiteral("http://inst_id.") + aId, cancel);
     // These follow the handler call, which deals with enabling the assign button; for a stored
     // identifier the choice offered is removing it.
@@ -264,6 +366,7 @@
 void Tf_karta::nowe_wyszukiwanie_instytucji() {
     // No list and no detail, whatever the last opening left on the page.
     LoadHtml(wb_szukaj_instytucji, QString());
+    pasek_powrotu(szukaj_w_QIM_instytucji)->zacznij();
     // The property tells whether the browser holds the result list; it has to change together with
     // the content.
     wb_szukaj_instytucji->setProperty("lista", false);
@@ -384,6 +487,8 @@
     Panel161->hide();
     // Kept so that the way back from a detail can show the list without asking the service again.
     F_lista_instytucji_html = html;
+    // The list takes the place of any detail, so there is none to step back to.
+    pasek_powrotu(szukaj_w_QIM_instytucji)->zacznij();
     LoadHtml(wb_szukaj_instytucji, html);
     wb_szukaj_instytucji->setProperty("lista", true);
     b_szukanie_instytucji_przypisz->setEnabled(false);
@@ -438,7 +543,7 @@
     aCancel = true;
     // Common to both internal kinds: fetches the detail by identifier, loads the resulting page
     // and marks the browser as no longer holding the list.
-    const auto pokaz = [this](int64_t aId) {
+    const auto pokaz = [this, &aAdres](int64_t aId) {
         const QString html = szczegoly(
             wb_szukaj_instytucji, aId, InstytucjeOpisxsl,
             [aId] {
@@ -451,6 +556,10 @@
         // The click methods load a detail before they switch to this page, so isVisible would
         // still be false here; isHidden reflects just the panel's own setting.
         Panel161->setVisible(!Panel139->isHidden());
+        // Recorded only after the page is loaded, and before the buttons are set for the new
+        // detail: the state read here still belongs to the one that was left.
+        pasek_powrotu(szukaj_w_QIM_instytucji)
+            ->otwarto(aId, aAdres, b_szukanie_instytucji_usun_id->isEnabledTo(Panel147));
     };
     if (aAdres.contains(QStringLiteral("inst_id."))) {
         if (const std::optional<int64_t> id = identyfikator_z_adresu(aAdres, 15)) {
@@ -475,9 +584,11 @@
         // The same rule as at opening: 0 identifies a workplace but not an institution.
         const bool zidentyfikowany =
             F_TypWyszukiwaniaWWW == twInstytucja ? number && wartosc > 0 : !odbiorca.isEmpty();
-        // With 2001 stored, the detail of 2002 disables both buttons and going back to 2001
+        // With 2001 stored, the detail of 2002 disables both buttons and a link back to 2001
         // enables them; with nothing stored they are enabled for whatever unit is shown. The
-        // comparison is made on text because a workplace identifier need not be a number.
+        // return bar afterwards puts "usuń identyfikację" back as it was when the detail was
+        // left. The comparison is made on text because a workplace identifier need not be a
+        // number.
         const bool wlasny = !zidentyfikowany ||
                             rowne_bez_wielkosci_az(QString::number(*id), odbiorca);
         b_szukanie_instytucji_przypisz->setEnabled(wlasny);
@@ -501,5 +612,7 @@
     b_szukanie_instytucji_przypisz->setEnabled(false);
     Panel161->hide();
     LoadHtml(wb_szukaj_instytucji, F_lista_instytucji_html);
+    // The next entry opened from the list begins a new way.
+    pasek_powrotu(szukaj_w_QIM_instytucji)->zacznij();
     wb_szukaj_instytucji->setProperty("lista", true);
 }
